The scroll bar goes wrong when its range is very long. On a bar 25 cells long with a range of 0 to 100,000,000, dragging the thumb to the end of the track throws the value back to the minimum. Near the largest int, a page, arrow or wheel step forward can do the same, and a range wider than an int puts the thumb in the wrong cell. Thumb position, dragging and stepping should be right for any int minimum, maximum and step, stopping at the ends of the range. Ordinary ranges must give the same values and thumb cells as today.

The bar takes its value, minimum, maximum and steps as plain int, and setParams only raises the maximum to the minimum and clamps the value. So any pair of ints is a legal range. The arithmetic that works with that range, however, is mostly done in int as well, and some of its intermediate results do not fit. Signed overflow is undefined in C++, and in practice it usually wraps around to a number of the opposite sign.

The easiest case to reach is the thumb drag. The loop in handleEvent computes (p - 1) * range, where p is the pointer's cell in the track, and both factors are int. The product grows with the length of the bar, so it overflows long before the range itself gets near the limit of an int. On a 25-cell bar the track is 23 cells and the largest factor is 22, which means that a range of about 97.6 million is already enough.

Take that bar with a range of 0 to 100,000,000. With the pointer in cell 22, the product is 2,100,000,000, which still fits, and the value becomes 95,454,545. One cell further, the product should be 2,200,000,000. Wrapped to 32 bits it is -2,094,967,296, and after the rounding term and the division the result is -95,225,785. setValue passes that on, setParams clamps it to 0, and the view jumps from near the end to the very start. Computed in 64 bits, cell 23 gives exactly 100,000,000.

The steps have the same weakness at the top of the int range. The arrows, the page areas and the wheel add to value_ or subtract from it in int, and they leave the clamping to setValue. That is too late if the sum has already overflowed. With a maximum of 2147483647, a value of 2147483640 and a page step of 24, the sum wraps to -2147483632 and is clamped to the minimum, so paging down lands at the top. The wanted result is 2147483647, where the range ends.

thumbPos is half protected. It casts the offset to long before multiplying, but the subtraction inside the cast is still done in int, and so is the range. For a minimum of -2,000,000,000 and a maximum of 2,000,000,000, the range wraps to -294,967,296. The test for range <= 0 then treats the bar as having nothing to scroll, and the thumb stays in cell 1 whatever the value is. Besides, long has only 32 bits on 64-bit Windows, so the cast does not widen anything on that platform.

These are all one problem: a distance between two ints, or a multiple of one, is kept in a type that cannot hold it. I want to fix it at that level, with a few file-local helpers that work in int64_t and return to int only once the result is known to lie in the range. The bar's length comes from int16_t coordinates, so the largest product is a distance below 2^32 times a factor below 2^15, which leaves plenty of room in 64 bits.

The two conversions, value to cell and cell to value, are the same operation in opposite directions: an offset on one scale is carried to another scale and rounded. Today each has its own copy of the formula, and only one copy has any widening, which is probably how the two drifted apart. I will put the formula into one helper, rescale, and let thumbPos and a new valueAt both use it. The rounding term remains half of the source scale, so the rounding is the same as now.

That matters because ordinary bars must not change. With a track of 10 cells and a range of 0 to 100, cell 5 gives (4 * 100 + 4) / 9, which is 44, under the present formula and under the shared one. Going back, a value of 44 gives 1 + (44 * 9 + 50) / 100, which is cell 5 again. The operands and the order of the divisions are the same, and only the type is wider.

valueAt also takes over the clamping of the pointer to the track, since a cell outside the track has no meaning for the conversion. A track of a single cell still stands for the minimum, and that check has to come before the clamp so that std::clamp never gets an upper bound below its lower one. One small consequence is that the track length is read at every mouse event instead of once at the press. While the bar keeps its size the result is the same, and if the bar were resized during a drag, the current length is the right one to use.

For the steps, the clamping has to happen before the conversion back to int. movedValue adds a 64-bit distance to the value and clamps the sum between the minimum and the maximum. setParams keeps the maximum at or above the minimum, so those bounds are valid for std::clamp. For steps that do not overflow, this gives the number that setValue would have clamped to anyway, so the change of value and what follows from it are the same.

The switch over the parts currently sits in a lambda and calls setValue four times, each with its own sum. I prefer to have it answer only the signed distance, in stepOf, and to do the addition in one place. The negation there must be 64-bit too, because the negative of the smallest int does not fit in an int. The wheel uses the same addition with its factor of 3, so that product is widened before it is multiplied by arrowStep_.

I considered limiting the range in setParams instead. That would be shorter, but it would silently change what minValue and maxValue report, and the safe limit would depend on the bar's length. It would also hurt a real use: the editor display passes its row count less the view height as the maximum, and a cut-off maximum would make the last rows unreachable from the bar. Floating point would avoid the overflow, but it would bring in rounding of its own where integer arithmetic is exact.

The public interface needs no change. The setters still take int and the accessors still return int, and the new helpers are static functions that read the bar through its public accessors. The only addition at the top of the file is the header for int64_t, which I include directly because the file now relies on that type itself.

A test should pin down the drag to the last cell on a 25-cell bar with a range of 100,000,000, expecting the maximum, and the neighbouring cell, expecting 95,454,545. It should also page and wheel forward next to 2147483647, step back next to the smallest int, and check that a range from -2,000,000,000 to 2,000,000,000 shows a value of 0 in the middle of the track: cell 12 of 23. A drag over a small range such as 0 to 100 should be kept beside these, to show that the familiar values hold.

@@ -4,6 +4,7 @@
 #include "Group.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ui {
 
@@ -49,15 +50,47 @@
     return bar.isVertical() ? bar.height() : bar.width();
 }
 
+// The distance from the minimum to the maximum. The distance between two
+// ints need not fit in an int, so all arithmetic on the range is 64 bits
+// wide and only results that lie inside the range go back to int.
+static int64_t valueSpan(const ScrollBar& bar) {
+    return int64_t{bar.maxValue()} - bar.minValue();
+}
+
+// Carries `offset` from a scale of length `from` to one of length `to`,
+// rounded to the nearest step. `from` must be positive and `offset` must
+// not be negative.
+static int64_t rescale(int64_t offset, int64_t from, int64_t to) {
+    return (offset * to + from / 2) / from;
+}
+
 // The thumb's cell along the axis (1 .. length - 2), or -1 when the bar has
 // no room between its arrows.
 static int thumbPos(const ScrollBar& bar) {
     int track = barLength(bar) - 2;
     if (track <= 0) return -1;
-    int range = bar.maxValue() - bar.minValue();
-    if (range <= 0 || track == 1) return 1;
-    long num = static_cast<long>(bar.value() - bar.minValue()) * (track - 1);
-    return 1 + static_cast<int>((num + range / 2) / range);
+    const int64_t span = valueSpan(bar);
+    if (span <= 0 || track == 1) return 1;
+    const int64_t offset = int64_t{bar.value()} - bar.minValue();
+    return 1 + static_cast<int>(rescale(offset, span, track - 1));
+}
+
+// The value that the cell `pos` along the axis stands for, the reverse of
+// thumbPos(). Positions outside the track count as its nearest end; a track
+// of one cell stands for the minimum.
+static int valueAt(const ScrollBar& bar, int pos) {
+    const int track = barLength(bar) - 2;
+    if (track <= 1) return bar.minValue();
+    const int cell = std::clamp(pos, 1, track);
+    return static_cast<int>(bar.minValue() + rescale(cell - 1, track - 1, valueSpan(bar)));
+}
+
+// The bar's value moved by `delta`, stopping at the ends of the range. The
+// sum is clamped before it goes back to int, so a step next to the largest
+// or smallest int cannot wrap around to the other end.
+static int movedValue(const ScrollBar& bar, int64_t delta) {
+    const int64_t target = bar.value() + delta;
+    return static_cast<int>(std::clamp<int64_t>(target, bar.minValue(), bar.maxValue()));
 }
 
 void ScrollBar::setParams(int value, int min, int max, int pageStep, int arrowStep) {
@@ -147,10 +180,28 @@
     return pos < t ? Part::PageDec : Part::PageInc;
 }
 
+// The signed distance that one step on `part` moves the value by; 0 for the
+// parts that do not step. Wide enough to negate any int.
+static int64_t stepOf(const ScrollBar& bar, Part part) {
+    switch (part) {
+    case Part::ArrowDec:
+        return -int64_t{bar.arrowStep()};
+    case Part::ArrowInc:
+        return bar.arrowStep();
+    case Part::PageDec:
+        return -int64_t{bar.pageStep()};
+    case Part::PageInc:
+        return bar.pageStep();
+    default:
+        return 0;
+    }
+}
+
 void ScrollBar::handleEvent(Event& ev) {
     View::handleEvent(ev);
     if (ev.what == evMouseWheel && isVertical()) {
-        setValue(value_ + ev.mouse.wheel * 3 * arrowStep_);
+        const int64_t delta = int64_t{ev.mouse.wheel} * 3 * arrowStep_;
+        setValue(movedValue(*this, delta));
         clearEvent(ev);
         return;
     }
@@ -166,37 +217,14 @@
     if (part == Part::Thumb) {
         // The thumb follows the pointer along the track while the button is
         // held; the value is the one its cell stands for.
-        int track = barLength(*this) - 2;
         Event e;
-        while (mouseEvent(e, evMouseMove | evMouseAuto)) {
-            int p = std::clamp(axis(e), 1, track);
-            int range = max_ - min_;
-            int v = track > 1 ? min_ + ((p - 1) * range + (track - 1) / 2) / (track - 1) : min_;
-            setValue(v);
-        }
+        while (mouseEvent(e, evMouseMove | evMouseAuto)) setValue(valueAt(*this, axis(e)));
         return;
     }
     // Arrows and page areas step once at the press and again at every
     // auto-repeat event while the pointer still rests on the same part (a
     // page area ends where the thumb has arrived).
-    auto step = [this](Part p) {
-        switch (p) {
-        case Part::ArrowDec:
-            setValue(value_ - arrowStep_);
-            break;
-        case Part::ArrowInc:
-            setValue(value_ + arrowStep_);
-            break;
-        case Part::PageDec:
-            setValue(value_ - pageStep_);
-            break;
-        case Part::PageInc:
-            setValue(value_ + pageStep_);
-            break;
-        default:
-            break;
-        }
-    };
+    auto step = [this](Part p) { setValue(movedValue(*this, stepOf(*this, p))); };
     step(part);
     Event e;
     while (mouseEvent(e, evMouseAuto | evMouseMove)) {
